The exported Typst document is set up from the locale's language alone, so notes in zh-TW and zh-CN, or en-US and en-GB, give the engine the same information. When the locale names a two-letter region, pass it on too, so region-dependent typesetting can follow it. Locales without one must give the same output as today.

md_to_typst formats kPreamble with language_code(locale), and that is the only use it makes of the locale. language_code takes at most three leading ASCII letters, so "zh-TW" and "zh-CN" both become "zh" and the region is lost. Typst's text element has a separate region parameter next to lang. It probably matters most for Chinese, where glyph forms and punctuation differ between regions, and much less for a pair such as en-US and en-GB.

I leave language_code as it is, because it is declared in the header and its results are tested directly. A file-local helper next to is_ascii_letter can find the region instead. I also don't want another placeholder in kPreamble: a locale without a region would then need an empty value there, and the engine expects two letters. A separate set rule right after the preamble, written only when a region is found, keeps the preamble text the same for every caller. With no locale at all, an empty body still gives exactly the preamble, which an existing test requires.

Finding the region takes some care. Both "-" and "_" occur as separators, and POSIX names may carry a codeset or modifier, so everything from the first "." or "@" is cut off. A script subtag may come first, as in "zh-Hant-TW", so the search has to go past subtags of other lengths. It must stop at a one-letter subtag, because that starts an extension: in "de-u-co-phonebk" the "co" is a collation key and would otherwise be taken for Colombia. A numeric region such as the one in "es-419" is not two letters and gives no rule.

For "zh-TW" the output today is the preamble with "zh" and then the title or body; with the change, the line #set text(region: "TW") stands between them. "en_us.UTF-8" gives "US", since the letters are upper-cased, while "en" gives no extra line. Tests should pin these three, the script case and the extension case, and should check that the region line comes before the title.

@@ -29,6 +29,22 @@
     "[#text(font: \"DejaVu Sans Mono\", size: 0.9em)[";
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The locale's two-letter region ("TW" of "zh-Hant-TW", "US" of "en_US.UTF-8"),
+// upper-cased; empty when it names none. A one-letter subtag starts an
+// extension, whose two-letter keys are not regions: the search ends there.
+std::string region_code(std::optional<std::string_view> locale) {
+  if (!locale) return {};
+  std::string_view rest = locale->substr(0, locale->find_first_of(".@"));
+  for (size_t at; (at = rest.find_first_of("-_")) != std::string_view::npos;) {
+    if (at < 2) break;
+    rest.remove_prefix(at + 1);
+    const auto tag = rest.substr(0, rest.find_first_of("-_"));
+    if (tag.size() == 2 && is_ascii_letter(tag[0]) && is_ascii_letter(tag[1]))
+      return {static_cast<char>(tag[0] & ~0x20), static_cast<char>(tag[1] & ~0x20)};
+  }
+  return {};
+}
 
 // In one pass: replacing in place would move the rest of a long text once for
 // every marker it holds.
@@ -292,6 +308,9 @@
 std::string md_to_typst(std::string_view body, std::optional<std::string_view> title,
                         std::optional<std::string_view> locale) {
   std::string out = fmt::format(fmt::runtime(kPreamble), language_code(locale));
+  // A rule of its own: the engine refuses an empty region.
+  if (const auto region = region_code(locale); !region.empty())
+    out += fmt::format("#set text(region: \"{}\")\n", region);
   if (title)
     out += fmt::format("#align(center)[#text(size: 21pt, weight: \"bold\")[{}]]\n#v(1.6em)\n\n", escape_typst(*title));
   Writer writer(std::move(out));
